After rendering, paragraph and row tags can leave a header, footer, footnote, endnote or text box with no content at all, or with a table as its last element because the paragraph after it was dropped. We already give a table cell a closing paragraph in that situation, but these other containers are written out as they are, and a word processor may object to such a document. They should get an empty closing paragraph too, and the quick check that decides whether repair runs should recognise both situations. Containers that end in any other way should stay untouched.

The structural repair knows about tables, rows and cells. At a cell's end tag, repair_structure appends `<w:p/>` when the cell does not end with a paragraph. No such rule exists for the other elements that hold text of their own: w:hdr, w:ftr, w:footnote, w:endnote and w:txbxContent. A paragraph tag can remove the only paragraph of any of them just as easily as it can empty a cell.

Two functions have to change together. The renderer calls repair_structure only when structure_needs_repair returns true for the rendered text, so a new rule in the repair alone would often never run. Today structure_needs_repair returns true for a cell end that is not preceded by `</w:p>`, for a table without a row and for a row without a cell. A header with nothing inside matches none of these. The header docx_template.h also promises that the check is false only when the repair would leave the text as it is, so I have to keep the two in agreement.

Take `<w:hdr></w:hdr>`, which is what remains when a condition drops the header's single paragraph. At present there is no cell end to inspect and no table or row to fail each_has_child, so structure_needs_repair returns false and the empty header goes into the document. With the new rule the check returns true and the repair produces `<w:hdr><w:p/></w:hdr>`.

The second situation is a table left at the end. For `<w:ftr><w:tbl><w:tr><w:tc><w:p></w:p></w:tc></w:tr></w:tbl></w:ftr>` the present check also returns false, since the cell ends with a paragraph and both the table and the row have their children. Word itself keeps a paragraph after a table that closes a header or a text box, so this shape typically appears only once a tag has removed that paragraph. The new output has `<w:p/>` between `</w:tbl>` and `</w:ftr>`.

I considered giving these elements exactly the cell's rule, which is to add a paragraph unless the last child is a w:p. That is too eager here. A footer can legitimately end with a content control that holds the page number, or with a bookmark end after its last paragraph, and an extra empty paragraph there would add height to every page. So I only act when the last tag before the end tag is the container's own start tag or `</w:tbl>`. Anything else counts as content and stays as it is.

That condition can be decided by looking backwards from the end tag to the nearest `<`, without a Frame for each container. The same predicate, story_lacks_paragraph, can then serve both functions: the quick check applies it to the input up to the end tag, and the repair applies it to the output written so far. Sharing the predicate keeps the two from drifting apart on details such as blanks left between the tags, because only the last tag matters to either of them. For the start tag I reuse next_open, so the container's name is matched by the same helper as table and row names; I rely on it to accept a start tag with attributes, such as a w:hdr with namespace declarations or a w:footnote with its id.

Applying the predicate to the output rather than the input matters when the repair has itself removed something. In `<w:txbxContent><w:tbl></w:tbl></w:txbxContent>` the table has no rows, so the check already returns true and the repair drops the table, as its declaration describes. Today that leaves an empty text box. With the new rule, the last tag in the output at that point is `<w:txbxContent>`, so the text box receives its paragraph. If a paragraph stood before the dropped table, the output ends with that paragraph and nothing is added.

The insertion belongs in the Close branch, just before the container's end tag is appended. It does not call note_child for the added paragraph, and it should not: a text box sits inside a run of some outer paragraph, so its contents say nothing about how a surrounding cell ends. The cell rule keeps its own condition and runs before this one, and a container name is never one of the tracked table names.

The cost is small. The quick check searches for five more end tags, and each one it finds needs only a short search backwards. The repair compares each closing tag's name with five names. Neither adds a parse.

Tests should pin down each of the five containers when empty, one with attributes on its start tag, and one ending with a table. They should also cover the text box whose only table has no rows. On the other side, a header ending with `</w:p>` and one ending with `</w:sdt>` should make structure_needs_repair return false and come back from repair_structure unchanged.

@@ -80,6 +80,46 @@
   return std::string_view::npos;
 }
 
+// An element outside tables that holds a text of its own and has to end with a paragraph.
+struct Story {
+  std::string_view name;
+  std::string_view open;  // its start tag up to the attributes
+  std::string_view end;   // its end tag
+};
+
+constexpr Story kStories[] = {
+    {"w:txbxContent", "<w:txbxContent", "</w:txbxContent>"},
+    {"w:hdr", "<w:hdr", "</w:hdr>"},
+    {"w:ftr", "<w:ftr", "</w:ftr>"},
+    {"w:footnote", "<w:footnote", "</w:footnote>"},
+    {"w:endnote", "<w:endnote", "</w:endnote>"},
+};
+
+// The story element called `name`, or null.
+const Story* find_story(std::string_view name) {
+  for (const Story& story : kStories)
+    if (story.name == name) return &story;
+  return nullptr;
+}
+
+// Whether `story` needs a closing paragraph, where `before_end` is the XML up to its end
+// tag: it is empty or a table comes last. Any other last element (a content control, a
+// bookmark) is left alone.
+bool story_lacks_paragraph(std::string_view before_end, const Story& story) {
+  const std::size_t last = before_end.rfind('<');
+  if (last == std::string_view::npos) return false;
+  return before_end.substr(last).starts_with("</w:tbl>") ||
+         next_open(before_end, story.open, last) == last;
+}
+
+bool any_story_lacks_paragraph(std::string_view xml) {
+  for (const Story& story : kStories)
+    for (std::size_t at = xml.find(story.end); at != std::string_view::npos;
+         at = xml.find(story.end, at + 1))
+      if (story_lacks_paragraph(xml.substr(0, at), story)) return true;
+  return false;
+}
+
 // Whether each element `parent` opened in `xml` opens a `child` before its own end tag
 // comes. Nested elements of the same kind only lie inside children, so the first end tag
 // after a parent's first child is never reached before that child.
@@ -104,9 +144,11 @@
         xml.substr(at - kParagraphEnd.size(), kParagraphEnd.size()) != kParagraphEnd)
       return true;
   return !each_has_child(xml, "<w:tbl", "<w:tr", "</w:tbl>") ||
-         !each_has_child(xml, "<w:tr", "<w:tc", "</w:tr>");
-}
-
+         !each_has_child(xml, "<w:tr", "<w:tc", "</w:tr>") || any_story_lacks_paragraph(xml);
+}
+
+// Besides tables, rows and cells this mends the stories: a header, footer, note or text
+// box left empty, or with a table at its end, gets an empty closing paragraph.
 std::string repair_structure(std::string_view text) {
   std::vector<Token> tokens = xml::scan(text);
   struct Frame {
@@ -158,6 +200,9 @@
         }
         if (frame.level == kCell && !frame.ends_with_paragraph) out += "<w:p/>";
       }
+      // Judged by the output, where tables without rows are already gone.
+      const Story* story = find_story(tok.name);
+      if (story != nullptr && story_lacks_paragraph(out, *story)) out += "<w:p/>";
       out.append(raw);
       note_child(tok.name, d);
       continue;
